When `time.time` is replaced before `qon_ats` is imported, as a test that freezes the clock in its setup may do, `now()` ignores the replacement and returns the real system time. The same replacement made after the import is honoured, so start times and deadlines depend on import order. `now()` should follow a replaced `time.time` whether it was put there before or after the import. A stand-in for the whole `time` module that is not a real module object should also work when it is already there at import. The unreplaced clock must keep its direct path.

`now()` has two paths. If `clock_is_original()` is true, it reads the system clock directly; otherwise it calls whatever stands under `time.time` through the `time` binding in `qon_ats`. The decision rests on `original_clock`, which `import_names` fills with whatever `time.time` is at that moment. From then on, `is_clock` only asks whether the dictionary of the time module still holds that same object.

This comparison detects a change since the import, but the question that matters is whether the function is the interpreter's own clock. The two agree only if nobody touched `time.time` beforehand. If a test installs its clock first and imports `qon_ats` afterwards, the test's function becomes `original_clock`, the comparison succeeds, and the fake is never called.

Take `time.time = lambda: 1000` set before the import. At present `original_clock` is the lambda, `is_clock` finds the same lambda, and `now()` returns the real time, some number of seconds far above 1000. With the new check the lambda is not a built-in function, so `clock_is_original()` is false and `now()` returns 1000.0 after the `float()` conversion. If the same lambda is set after the import, both versions return 1000.0, which is exactly the inconsistency I want to remove. It matters because the run's `_start_time`, the begin and end times of units under test and the ticker's deadline all come from `now()`.

I could keep `original_clock` and merely check at import whether it is genuine, switching the direct path off for the process if it is not. That gives correct values, but the direct path would stay off even after the test restores the real function. Recognising the function by what it is, each time the question is asked, needs no stored original and recovers by itself. The cost is small, because `KeptOfDict` keeps the answer under the dictionary's version and repeats the look-up when that version changes, so an unpatched measurement still takes the direct path.

The recognition needs three conditions. `PyCFunction_Check` excludes anything written in Python, including lambdas and mock objects. The `__name__` must be "time", because someone may assign `time.monotonic`, which is a built-in function of the same module. The `__module__` must also be "time", so that a function of that name from another extension module does not pass. I read both through ordinary attributes and not through the fields of the C struct, since the project keeps its use of interpreter internals in one separate header. If `time` has been deleted from the dictionary, `find` returns null, and the new lambda treats that as not being the clock.

The same early replacement can be made one level higher, by putting an object into `sys.modules["time"]` before the import. If that object is a plain namespace and not a module, `PyModule_GetDict` returns null with a `SystemError` set, and the null pointer would later go to `kept.of` as if it were a dictionary. I therefore take the dictionary only if `PyModule_Check` accepts the object. Otherwise `time_namespace` stays null, `clock_is_original()` returns false at once, and `now()` calls the stand-in's `time`. A fake that is a real module needs no special treatment, since its dictionary goes through the same recognition.

With `original_clock` gone, its comment goes too, and the comment on `time_namespace` has to say that it may be null. The `is_own` check stays as it is: it still notices someone rebinding `time` inside `qon_ats` after the import. The signature of `now()` does not change, and its callers need no adjustment.

Tests should start a fresh interpreter for each import order, because a module that is already loaded cannot show the fault. One should set `time.time` to a function returning 1000, import `qon_ats`, and expect a recorded time of 1000.0; restoring the real function should then bring back the current time. A second should place a plain namespace with a `time` function in `sys.modules` first. A third should assign `time.monotonic` before the import and check that recorded times follow it, which pins down the name condition.

@@ -48,13 +48,12 @@
 // The qon_ats module dictionary; import_names gives it an extra reference, so the borrowed handle
 // that module_namespace returns stays valid for the process.
 PyObject* own_namespace = nullptr;
-// Dictionary of the time module as it was at import, borrowed; it stays alive because
-// original_time_module holds a reference to the module.
+// What the name time stood for in qon_ats right after the import: as a rule the time module, but a
+// test may have put a stand-in into sys.modules before.
+PyObject* original_time_module = nullptr;
+// Its dictionary, borrowed; it stays alive because original_time_module holds a reference. Null
+// where a stand-in is no module; now() then calls the stand-in's clock each time.
 PyObject* time_namespace = nullptr;
-PyObject* original_time_module = nullptr;
-// The time.time function found at import; clock_is_original compares against it to notice a
-// replacement.
-PyObject* original_clock = nullptr;
 
 // The windows come from the system's package where pip has none; the siblings may be the maker's own.
 const char* where_to_get(const std::string& module) {
@@ -132,8 +131,8 @@
     // python_module reads the time binding that the loop above has just placed in the namespace,
     // so this must come after it; release keeps that reference for the process.
     original_time_module = python_module<"time">().release().ptr();
-    time_namespace = PyModule_GetDict(original_time_module);
-    original_clock = PyObject_GetAttrString(original_time_module, "time");
+    // A stand-in may be any object, while PyModule_GetDict takes nothing but modules.
+    if (PyModule_Check(original_time_module)) time_namespace = PyModule_GetDict(original_time_module);
     // The source module and the original value are kept as owned references and both names are
     // interned, so resolve needs neither this table nor new strings on each call.
     for (Import& import : kImports) {
@@ -166,14 +165,29 @@
 
 namespace {
 
-// Nobody put another clock in the place of `time.time`, neither here nor there.
+// Whether this is the function time.time that the interpreter brings along. A replacement written
+// in Python is no built-in function; another built-in one, such as time.monotonic, differs in its
+// name, and one from an extension module in its module.
+bool is_system_clock(nb::handle clock) {
+    if (!PyCFunction_Check(clock.ptr())) return false;
+    return clock.attr("__name__").equal(nb::str("time")) && clock.attr("__module__").equal(nb::str("time"));
+}
+
+// Nobody put another clock in the place of `time.time`, neither here nor there, neither before the
+// import of qon_ats nor after it.
 bool clock_is_original() {
+    if (!time_namespace) return false;
     // KeptOfDict caches each answer under the dictionary's version, so the two lookups are
     // repeated only after either dictionary changes.
     static KeptOfDict<bool> kept;
     // True while the name time in qon_ats still refers to the time module captured at import.
     const auto is_own = [](PyObject* space) { return find(space, name<"time">()) == original_time_module; };
-    const auto is_clock = [](PyObject* space) { return find(space, name<"time">()) == original_clock; };
+    // The function is recognised by what it is and not by having been there at import, since a
+    // clock replaced before the import would otherwise pass for the interpreter's own.
+    const auto is_clock = [](PyObject* space) {
+        PyObject* clock = find(space, name<"time">());
+        return clock && is_system_clock(clock);
+    };
     return kept.of(own_namespace, is_own) && kept.of(time_namespace, is_clock);
 }
 
@@ -189,8 +203,9 @@
         // As time.time() rounds, so that times taken by both compare as they were taken.
         return static_cast<double>(clock.tv_sec * 1'000'000'000LL + clock.tv_nsec) / 1e9;
     }
-    // Otherwise whatever now stands under time.time is called through qon_ats's time binding and
-    // passed through float(), so a replacement clock that returns an int also works.
+    // Otherwise whatever now stands under time.time, put there before qon_ats was imported or after,
+    // is called through qon_ats's time binding and passed through float(), so a replacement clock
+    // that returns an int also works.
     return nb::cast<double>(nb::float_(python_module<"time">().attr("time")()));
 }
 
